The test for non-ASCII answers reads the content type and content length without first checking that those headers exist. If a regression drops either header, the test dereferences a null pointer and may take down the whole test program instead of reporting a failure. That test also pairs its non-ASCII text with status 400 only, so it cannot tell whether the charset follows the text or the status. A missing header there should be an ordinary failure that names the header. The charset should also be pinned for plain and non-ASCII text, in values, member names and nested objects, under success and error statuses.

The two header checks at the end of the non-ASCII test apply `*` directly to the result of `answer.headers.find(...)`. `Headers::find` is declared to return a pointer to the value, or `nullptr` when there is no such field. The checks therefore assume the very thing a header test should prove, namely that the header is there. While `jsonResponse` sets both headers this goes unnoticed, but the test misbehaves exactly when it is needed.

Take an answer that has lost its "content-type". Under the present lines `find("content-type")` returns `nullptr`, and forming a `std::string` reference from it is undefined behaviour. In practice the comparison probably reads through a null address and the process dies, so the remaining tests in that process report nothing. With the new lookup the same answer records a failure reading "no header content-type" and yields an empty string. The `EXPECT_EQ` then fails as well, and the content length is still checked afterwards.

I put the null check in a small `headerValue` helper in front of the tests. `ASSERT_NE(answer.headers.find(...), nullptr)` before each dereference would also be safe, but it repeats each lookup and leaves the test at the first missing header. Two lookups in this test and two more in the new cases would make that noisy. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertion macros need a function returning void. Returning an empty string is safe because both expected values are non-empty, so a missing header cannot pass for a correct one.

The second weakness is what the test can distinguish. Its only answer has non-ASCII text and status 400, so the two conditions always coincide. An implementation that added "; charset=utf-8" to error answers, and not to non-ASCII ones, would satisfy this content type check. The contract of `jsonResponse` says that the charset depends on whether the text holds a non-ASCII character, and it does not mention the status. A test has to vary the two independently to pin that down.

For that I add a table of JSON texts, each with a status and an expected content type. The plain text {"printer":"A6"} appears with both 200 and 400 and expects "application/json" each time. An accented printer name appears with 200 and expects the charset. Under the mistaken rule based on status, the plain text with 400 and the accented text with 200 would both fail. The other two rows put the accented letter in a member name and in an object inside an array, because a check that only looked at top-level string values would miss both.

Each row starts from text, so parsing it and passing the object to `jsonResponse` must give the same text back. The inputs are already compact, their members are in a fixed order, and the encoder is documented to keep insertion order and write non-ASCII characters as themselves. The comparison of `answer.body` with the input is therefore exact. I write the accented letter as its two UTF-8 bytes, so the expected body does not depend on how the compiler reads the source file.

The content length is compared with `answer.body.size()`, which is a byte count. For {"printer":"A6"} that is 16. For the member-name row it is 11, although the text has only 10 characters, so a length counted in characters would fail there. Because the body itself is checked against the row's text, the length cannot agree with a wrong body unnoticed. `SCOPED_TRACE` with the row's text shows which input a failure belongs to.

The helper takes a `std::string_view` and returns a `std::string`, so I include the headers for both, along with `<utility>` and `<vector>` for the standard types the tests use, instead of relying on other headers to bring them in. The expectations rest only on the documented behaviour of `jsonResponse` and the encoder, so no production code has to change.

@@ -4,11 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/json.hpp"
 
 namespace tovra::service {
 namespace {
+
+// The value of the header `name`; a missing header is a test failure and reads as empty.
+std::string headerValue(const http::Answer& answer, std::string_view name) {
+  const std::string* value = answer.headers.find(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no header " << name;
+    return {};
+  }
+  return *value;
+}
 
 TEST(JsonResponse, StatusBodyIsCompactAndOrdered) {
   boost::json::object status;
@@ -36,8 +50,8 @@
   EXPECT_EQ(answer.body,
             "{\"status\":\"success\",\"printer\":\"Étiquettes \xE2\x84\x96"
             "1\"}");
-  EXPECT_EQ(*answer.headers.find("content-type"), "application/json; charset=utf-8");
-  EXPECT_EQ(*answer.headers.find("content-length"), std::to_string(answer.body.size()));
+  EXPECT_EQ(headerValue(answer, "content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(headerValue(answer, "content-length"), std::to_string(answer.body.size()));
 }
 
 TEST(JsonResponse, ValueWithoutJsonFormFails) {
@@ -46,6 +60,30 @@
   EXPECT_THROW(jsonResponse(map), json::NoJsonForm);
   map["width"] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(jsonResponse(map), json::NoJsonForm);
+}
+
+// The charset depends on the text, wherever the non-ASCII character stands, not on the status.
+TEST(JsonResponse, CharsetFollowsTheTextNotTheStatus) {
+  struct Case {
+    const char* text;
+    unsigned status;
+    const char* contentType;
+  };
+  const char* const plain = "application/json";
+  const char* const withCharset = "application/json; charset=utf-8";
+  const Case cases[] = {{"{\"printer\":\"A6\"}", 200, plain},
+                        {"{\"printer\":\"A6\"}", 400, plain},
+                        {"{\"printer\":\"\xC3\x89tiquettes\"}", 200, withCharset},
+                        {"{\"\xC3\x89tat\":1}", 200, withCharset},
+                        {"{\"jobs\":[{\"name\":\"\xC3\x89\"}]}", 400, withCharset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto answer = jsonResponse(boost::json::parse(c.text).as_object(), c.status);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.text);
+    EXPECT_EQ(headerValue(answer, "content-type"), c.contentType);
+    EXPECT_EQ(headerValue(answer, "content-length"), std::to_string(answer.body.size()));
+  }
 }
 
 TEST(JsonText, RealsAndEscapes) {
